The batch watch tests leave parts of the desktop view of a batch unchecked. The second batch in the existing test is started but never ended, so nothing there shows that its time left and its notification counts are its own and not carried over from the batch before. Please cover that second batch through to its end. Also cover a converting row whose time left cannot be told yet, and the time format for seconds below ten and on either side of one hour. A regression in any of these would mislead someone watching a long conversion.

The existing batch test says in its comment that the next batch starts afresh, but it checks only two things after `StartRows({1})`: the old error tooltip on row 1 is gone, and the title reads 0%. Neither check touches the start time or the finished, failed and stopped counts. If `TBatchWatch` kept either of those from the earlier batch, the test would still pass, and the user would see a wrong estimate and a wrong notification.

The counts are easy to distinguish, because the first notification is `{1, 1, 1}`. When the second batch consists of row 1 alone and that row finishes, the second notification must be `{1, 0, 0}`. With counts carried over it would be `{2, 1, 1}`. Today the second batch is never ended, so no such value is ever looked at. I also check that there are exactly two notifications, that the title returns to the window's own text and that the time left is cleared.

For the start time I advance `now` by 60 s before the second start and by another 10 s before reporting 60000000 of 120000000. Half done in 10 s leaves 10 s, so the tooltip of row 1 and the status label must both read 0:10, with the title at 50%. If the elapsed time still counted from the earlier batch, it would be at least 70 s, and half done would then give at least 1:10. The idle minute makes that mistake obvious.

Two details of the second batch need care. `StartRows` selects with the Ctrl modifier, which probably toggles a row that is still selected, so I call `list->UnselectAll()` first to make row 1 the whole batch whatever the selection was. The encoder's number for the new task also depends on whether the fake restarts its numbering when the list clears its tasks, and that would have to be checked. A small fixture helper, `LastTask()`, takes the number from the fake's public `tasks` counter, and it holds in both cases as long as the fake numbers its tasks in the order they are added. Writing 0 directly would be shorter, but it would tie the test to that detail.

The other gap is a row that has progress but no estimate. The table already expects an empty text for 1 s at 0.5, but that covers only the static `TimeLeftText`, not what the widgets show. In a new test of two rows, row 0 reports half after 1 s: the title must read 25%, while its tooltip and the status label stay empty. After 15 s the row reports 90000000 of 120000000, which leaves 5 s, so both must read 0:05.

I keep row 1 of that test silent on purpose. When row 0 then finishes, the title is 50%, and the only row still converting has no known time, so the status label must go empty again instead of keeping 0:05. I give row 1 no progress at all, because a row with some progress could legitimately get an estimate as the clock advances. The percentages I check are whole numbers, so the test does not depend on how a fraction such as 37.5 is rounded.

The table needs three more entries for the format, which the class documents as minutes and seconds below an hour and hours from an hour on. I use 0.5 throughout because the time left then equals the elapsed time exactly, with no floating point error to be rounded up. So 9 s gives 0:09, 3599 s gives 59:59 and 3600 s gives 1:00:00. The present 2:45:00 entry is well past the boundary, so it would not notice a comparison that is off by one at 3600 s.

I considered putting the second batch in a test of its own, but the existing test already has a mixed first batch and a started second one, and carrying on from there exposes leftover state best. The checks already in place stay as they are, and no production code has to change, since the new expectations follow from what the class promises.

@@ -33,6 +33,8 @@
         ListFixture::TearDown();
     }
     QProgressBar* Bar(int row) const { return Row(row)->findChild<QProgressBar*>("sprgrsbrCvt"); }
+    // The encoder's number of the task added last.
+    int LastTask() const { return encoder->tasks - 1; }
 
     std::unique_ptr<QWidget> window;
     QLabel* timeLeft = nullptr; // the window's status bar's
@@ -76,9 +78,47 @@
     EXPECT_EQ(notify.Batches[0], (std::array<int, 3>{1, 1, 1}));
 
     // The next batch starts afresh: its failed row from before loses the old error.
+    now += 60s;          // idle between the batches
+    list->UnselectAll(); // row 1 alone is the next batch
     StartRows({1});
     EXPECT_TRUE(Row(1)->findChild<QLabel*>("lblStatu")->toolTip().isEmpty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("0% - 转换器"));
+
+    // Its time left counts from its own start, its notification only its own tasks.
+    now += 10s;
+    encoder->Progress(LastTask(), 60000000, 120000000);
+    EXPECT_EQ(Bar(1)->toolTip(), QStringLiteral("剩余时间: 0:10"));
+    EXPECT_EQ(timeLeft->text(), QStringLiteral("剩余时间: 0:10"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("50% - 转换器"));
+    encoder->Terminate(LastTask(), true);
+    encoder->Final();
+    Deliver();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("转换器"));
+    EXPECT_TRUE(timeLeft->text().isEmpty());
+    ASSERT_EQ(notify.Batches.size(), 2u);
+    EXPECT_EQ(notify.Batches[1], (std::array<int, 3>{1, 0, 0}));
+}
+
+TEST_F(BatchWatchTest, AnUnknownTimeLeftIsNotShown) {
+    AddRows(2);
+    StartRows({0, 1}); // row 1 reports no progress
+
+    now += 1s;
+    encoder->Progress(0, 60000000, 120000000); // too early to tell
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("25% - 转换器"));
+    EXPECT_TRUE(Bar(0)->toolTip().isEmpty());
+    EXPECT_TRUE(timeLeft->text().isEmpty());
+
+    now += 14s;
+    encoder->Progress(0, 90000000, 120000000); // three quarters in 15 s: 5 s left
+    EXPECT_EQ(Bar(0)->toolTip(), QStringLiteral("剩余时间: 0:05"));
+    EXPECT_EQ(timeLeft->text(), QStringLiteral("剩余时间: 0:05"));
+
+    // The only row with a known time ends: the batch's is unknown again.
+    encoder->Terminate(0, true);
+    Deliver();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("50% - 转换器"));
+    EXPECT_TRUE(timeLeft->text().isEmpty());
 }
 
 TEST(BatchWatchTimeLeft, TheRateSoFarGivesTheTimeLeft) {
@@ -90,6 +130,9 @@
         {10s, 0.25, "0:30"},     {60s, 0.5, "1:00"},       {1s, 0.5, ""},  // too early to tell
         {30s, 0.0, ""},          {30s, 1.0, ""},           {100s, 0.01, "2:45:00"},
         {7s, 0.3, "0:17"},       // 16.33 s rounds up
+        {9s, 0.5, "0:09"},       // two digits of seconds
+        {3599s, 0.5, "59:59"},   // the last second without hours
+        {3600s, 0.5, "1:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TBatchWatch::TimeLeftText(c.elapsed, c.done), QString::fromLatin1(c.expected))
